The reference test's cone edge and the no-reject flag are checked on the short vertex format only, and several other rules shared by the three model vertex formats are checked on just one or two of them. A mistake confined to the yaw or the full-rotation path could therefore pass unnoticed. Hold all three formats to the same reference-test, scale, origin and camera cases. Hold yaw and full rotation to the same world-fixed cases, and both whole-model wrappers to the same rejection, filling and capacity cases. Also check that the box-corner wrapper accepts its largest permitted vertex count.

The model vertex transforms come in three forms, ModelVertsShort, ModelVertsYaw and ModelVertsFull, and their header gives them one common contract. Each uses the same scale of 256 / 2^shift, returns 1 only when the count is 1 and the point fails the reference test, and writes its outputs even then. The tests follow this contract unevenly, because the fixture's Reference helper builds short vertices and calls ModelVertsShort alone.

The effect is clearest in TheReferenceTestAcceptsTheConeEdgeAndRejectsBehindTheEye. Its table holds the points on either side of the 1.5 limit, the points at and behind the eye, and the MODEL_LEVEL_NO_REJECT cases, but each row goes through Reference. If ModelVertsYaw used a different limit, or ignored the level flag, this table would not notice. A wrong answer there makes a model vanish at the side of the screen, or costs a full transform for one that is out of view.

I want one table driven through all the formats rather than three copies of it. A small Format enum and a Transform method on the fixture do this: the method encodes the vertices as Short or Flagged and calls the matching function with kNoTurn where an orientation is needed. With the identity orientation and a zero origin the three formats must give the same camera point, so one expected value serves them all. Typed or parameterised gtest suites would also work, but these tests already loop over local case tables, and a loop with SCOPED_TRACE keeps that style while still naming the failing format.

Take the row {151, 0, 100} with flags 0. Today it runs once, through ModelVertsShort at shift 8, and must return 1 because 151 exceeds 1.5 times 100. With the loop it runs three times and must return 1 each time, while {150, 0, 100} must return 0 each time. The table also lacks the accepted edge on the negative y side, so I include {0, -150, 100}, which completes the four edges.

The present check that the output is written before the test looks at cams[0].z only, and nothing resets that value between rows. Several consecutive rows share the depth 100, so a row that wrote nothing could still pass on the value left by the previous one. I set the camera x and z and the integer z to 12345 before each call, which no row contains, and then check all three afterwards.

The header's condition on the count also deserves a sharper case. The existing two-vertex call puts the point behind the eye second and expects 0. That shows later vertices are not tested, but not that a multi-vertex call skips the test for its first vertex as well. I keep that order, check that its second vertex was written, and then swap the two vertices. The result must still be 0, because the count is 2.

Scale, origin and camera rotation get a test of their own across the formats. It uses shifts 8, 6, 4 and 2, so scales of 1, 4, 16 and 64, and a camera matrix that swaps x and y and doubles one of them, so a transposed matrix cannot pass by symmetry. Each call has two vertices, which keeps the reference test out of the way, and I check the second so that stepping through the input and output arrays is covered too. The one permitted difference is the camera's translation row, which ModelVertsFull adds and the other two leave out.

As an example, the vertex (3, 5, -7) at shift 4 with the origin (100, -50, 4000) becomes (148, 30, 3888) in world units. The camera point is then (30, 296, 3888) for Short and Yaw, and (40, 316, 3918) for Full with the translation (10, 20, 30). The integers stay 3, 5 and -7 in every case, and modelScale must read 16.

The world-fixed test has a subtler gap. ModelVertsYaw is called there at shift 8 only, where the scale is 1, while ModelVertsFull is called at shift 6. The contract says that only Full multiplies by the scale in this mode, but a scale of 1 cannot show whether Yaw does so too. For the vertex 300 units ahead in the head frame, the depth at shift 8 is 76800 either way. At shift 6 it must still be 76800 for Yaw but 307200 for Full, so running both formats at both shifts settles the question.

That test also rejects a point behind the eye with ModelVertsFull alone. I run both turning formats over four cases in the head frame: a point exactly on the cone edge, one a unit beyond it, the point behind the eye, and that same point with the no-reject flag. The first is (100, 150, 0) from the reference point, and since the head matrix sends x to depth, its y of 150 sits exactly at 1.5 times its depth of 100. Both products with 256 are exact in single precision, so the comparison carries no rounding risk.

The wrappers show the same imbalance. ModelVertsYawAll is only asked to reject and to accept a count of 0, whereas the filled entries and the capacity limit are checked through ModelVertsFullAll. A small table of the two functions lets both meet the same expectations. The sentinel values have to be restored inside the loop, otherwise the second wrapper would inherit the entries the first one filled.

The comment above that test says an accepted model is filled with the view's camera and the drawn orientation, yet both are the identity there. I keep the identity run with its existing values and follow it with a quarter turn about the vertical and a view matrix that doubles y. Vertex (1, 2, 3) then has integer x 3 and z -1, and its camera point is (12, 16, 996) at scale 4. A quarter turn about the vertical suits both wrappers, since the yaw entries describe it completely.

For the box corners, the call with 10 vertices runs while vertex 4 is still behind the eye, so its return value of 1 could come from either cause and only the error counter tells them apart. I move the origin back to 2000 first. Then I ask for nine vertices, the largest count ModelVertsHdrShort permits, which must fill entries 4 to 12 and leave entry 13 at its sentinel. Entry 12 comes from a corner the item leaves at zero, so its depth is simply 2000. The call with 10 vertices follows, and its rejection can then only come from the count.

Every existing expectation stays, either in its own place or as one pass of a loop. The new expected values come from the contract in render/modelverts.h and from the matrices set up in the tests, not from anything particular to the implementation. One case I deliberately leave alone is a wrapper called with exactly two vertices, the second of them behind the eye. The header does not say plainly whether the remaining single vertex is tested, so that should be checked before a test fixes an answer.

@@ -1,5 +1,6 @@
-// Model vertex transforms: the reference test at the edge of its cone and behind the eye with
-// and without the level's no-reject flag, the integer and camera outputs of the three formats
+// Model vertex transforms: the reference test of every format at the edge of its cone and
+// behind the eye with and without the level's no-reject flag, the scale, the origin and the
+// camera rotation the formats share, the integer and camera outputs of the three formats
 // with the origin, the rotation and the camera's translation, the world-fixed mode, the
 // markers, the wrappers' first vertex and capacity, the box corners from the item's header,
 // the footprint centre and the box completion.
@@ -51,6 +52,31 @@
     }
     return b;
 }
+
+// The three transforms, for the rules they share; Yaw and Full alone have an orientation and
+// a world-fixed mode.
+enum class Format { Short, Yaw, Full };
+const Format kFormats[] = {Format::Short, Format::Yaw, Format::Full};
+const Format kTurningFormats[] = {Format::Yaw, Format::Full};
+
+const char *FormatName(Format f)
+{
+    switch (f) {
+    case Format::Short: return "Short";
+    case Format::Yaw: return "Yaw";
+    case Format::Full: break;
+    }
+    return "Full";
+}
+
+// The wrappers over a whole model in the flagged format.
+struct Wrapper {
+    const char *name;
+    int (*all)(const uint8_t *vertices, int32_t count);
+};
+const Wrapper kWrappers[] = {{"YawAll", ModelVertsYawAll}, {"FullAll", ModelVertsFullAll}};
+
+const float kNoTurn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 class ModelVerts : public ::testing::Test {
 protected:
@@ -80,17 +106,25 @@
         g_viewParams = savedView;
         SceneDynamicItem = savedItem;
     }
-    int Reference(V v)
+    // At most eight vertices, not turned, through one of the transforms into ints and cams.
+    int Transform(Format f, const std::vector<V> &vs, int shift, const Mat4f &camera)
     {
-        std::vector<uint8_t> b = Short({v});
-        return ModelVertsShort(b.data(), 1, 8, ints, &identity, cams);
+        std::vector<uint8_t> b = f == Format::Short ? Short(vs) : Flagged(vs);
+        const int32_t count = (int32_t)vs.size();
+        switch (f) {
+        case Format::Short: return ModelVertsShort(b.data(), count, shift, ints, &camera, cams);
+        case Format::Yaw: return ModelVertsYaw(b.data(), count, shift, kNoTurn, ints, &camera, cams);
+        case Format::Full: break;
+        }
+        return ModelVertsFull(b.data(), count, shift, kNoTurn, ints, &camera, cams);
     }
 };
 
 }  // namespace
 
-// The first vertex is accepted up to 1.5 times its depth off the axis on either side, and
-// never behind the eye, unless the level switches the test off; later vertices are not tested.
+// In every format a vertex alone in its call is accepted up to 1.5 times its depth off the axis
+// on either side, and never behind the eye, unless the level switches the test off; it is
+// written either way. A call with more vertices is not tested.
 TEST_F(ModelVerts, TheReferenceTestAcceptsTheConeEdgeAndRejectsBehindTheEye)
 {
     struct Case {
@@ -101,17 +135,61 @@
         {{150, 0, 100}, 0, 0},   {{151, 0, 100}, 0, 1},   {{-150, 0, 100}, 0, 0},  {{-151, 0, 100}, 0, 1},
         {{0, 150, 100}, 0, 0},   {{0, 151, 100}, 0, 1},   {{0, -151, 100}, 0, 1},  {{0, 0, 1}, 0, 0},
         {{0, 0, 0}, 0, 1},       {{0, 0, -40}, 0, 1},     {{0, 0, -40}, MODEL_LEVEL_NO_REJECT, 0},
-        {{900, 0, 100}, MODEL_LEVEL_NO_REJECT, 0},
+        {{900, 0, 100}, MODEL_LEVEL_NO_REJECT, 0},        {{0, -150, 100}, 0, 0},
     };
-    for (const Case &c : cases) {
-        g_modelDraw.levelFlags = c.levelFlags;
-        EXPECT_EQ(Reference(c.v), c.rejected) << c.v.x << " " << c.v.y << " " << c.v.z;
-        EXPECT_EQ(cams[0].z, (float)c.v.z) << "written before the test";
-    }
-    // The same point as the second vertex of a call is not tested.
-    g_modelDraw.levelFlags = 0;
-    std::vector<uint8_t> b = Short({{0, 0, 10}, {0, 0, -40}});
-    EXPECT_EQ(ModelVertsShort(b.data(), 2, 8, ints, &identity, cams), 0);
+    for (Format f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        for (const Case &c : cases) {
+            g_modelDraw.levelFlags = c.levelFlags;
+            cams[0].x = cams[0].z = 12345;  // in no case, so a vertex not written shows
+            ints[0][2] = 12345;
+            EXPECT_EQ(Transform(f, {c.v}, 8, identity), c.rejected)
+                << c.v.x << " " << c.v.y << " " << c.v.z;
+            EXPECT_EQ(cams[0].x, (float)c.v.x) << "written before the test";
+            EXPECT_EQ(cams[0].z, (float)c.v.z) << "written before the test";
+            EXPECT_EQ(ints[0][2], c.v.z) << "written before the test";
+        }
+        // The same point in a call of two vertices is not tested, neither second nor first.
+        g_modelDraw.levelFlags = 0;
+        EXPECT_EQ(Transform(f, {{0, 0, 10}, {0, 0, -40}}, 8, identity), 0);
+        EXPECT_EQ(cams[1].z, -40.0f);
+        EXPECT_EQ(Transform(f, {{0, 0, -40}, {0, 0, 10}}, 8, identity), 0);
+        EXPECT_EQ(cams[0].z, -40.0f);
+    }
+}
+
+// Every format scales the vertex by 256 / 2^shift, adds the origin, turns the sum by the
+// camera's rotation, takes w from the depth and leaves the scale in the draw context; the
+// integers are not scaled. Full alone adds the camera's translation.
+TEST_F(ModelVerts, EveryFormatTakesTheScaleTheOriginAndTheCameraRotation)
+{
+    const struct {
+        int shift;
+        float s;
+    } scales[] = {{8, 1}, {6, 4}, {4, 16}, {2, 64}};
+    Mat4f m = identity;
+    m.e[0] = 0, m.e[1] = 2;  // x goes to camera y, doubled
+    m.e[4] = 1, m.e[5] = 0;  // y goes to camera x
+    m.e[12] = 10, m.e[13] = 20, m.e[14] = 30;
+    g_modelDraw.origin[0] = 100, g_modelDraw.origin[1] = -50, g_modelDraw.origin[2] = 4000;
+    for (Format f : kFormats) {
+        SCOPED_TRACE(FormatName(f));
+        const float t = f == Format::Full ? 1.0f : 0.0f;
+        for (const auto &c : scales) {
+            SCOPED_TRACE(c.shift);
+            g_modelDraw.modelScale = 0;
+            ASSERT_EQ(Transform(f, {{1, 2, 4}, {3, 5, -7}}, c.shift, m), 0);
+            const float p[3] = {3 * c.s + 100, 5 * c.s - 50, -7 * c.s + 4000};
+            EXPECT_FLOAT_EQ(cams[1].x, p[1] + 10 * t);
+            EXPECT_FLOAT_EQ(cams[1].y, 2 * p[0] + 20 * t);
+            EXPECT_FLOAT_EQ(cams[1].z, p[2] + 30 * t);
+            EXPECT_FLOAT_EQ(cams[1].w, (p[2] + 30 * t) * 0.01f);
+            EXPECT_EQ(ints[1][0], 3);
+            EXPECT_EQ(ints[1][1], 5);
+            EXPECT_EQ(ints[1][2], -7);
+            EXPECT_FLOAT_EQ(g_modelDraw.modelScale, c.s);
+        }
+    }
 }
 
 // Short: the integers as stored; the camera point from the scaled vertex and the origin times
@@ -185,23 +263,42 @@
     Mat4f head = identity;
     head.e[0] = 0, head.e[2] = 1, head.e[8] = -1, head.e[10] = 0;  // x to z, z to -x
     g_viewParams.headMatrixF = head;
-    const float turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::vector<uint8_t> b = Flagged({{304, 12, 101}});  // (300, 2, 1) from the reference point
+    const V ahead = {304, 12, 101, MODEL_VERTEX_FACE_NORMAL};  // (300, 2, 1) from the reference point
     Mat4f camera = identity;
     camera.e[12] = 5000;
-    ASSERT_EQ(ModelVertsYaw(b.data(), 1, 8, turn, ints, &camera, cams), 0);
-    EXPECT_FLOAT_EQ(cams[0].x, -1 * 256.0f);
-    EXPECT_FLOAT_EQ(cams[0].y, 2 * 256.0f);
-    EXPECT_FLOAT_EQ(cams[0].z, 300 * 256.0f);
-    EXPECT_FLOAT_EQ(cams[0].w, 300 * 256.0f * 0.01f);
-    EXPECT_EQ(ints[0][0], 304);
-    EXPECT_EQ(ints[0][2], 101);
-    ASSERT_EQ(ModelVertsFull(b.data(), 1, 6, turn, ints, &camera, cams), 0);  // s = 4
-    EXPECT_FLOAT_EQ(cams[0].x, -1 * 4 * 256.0f);
-    EXPECT_FLOAT_EQ(cams[0].z, 300 * 4 * 256.0f);
-    // Behind the eye in that frame, the first vertex is rejected as in the normal mode.
-    std::vector<uint8_t> behind = Flagged({{0, 0, 0}});
-    EXPECT_EQ(ModelVertsFull(behind.data(), 1, 8, turn, ints, &camera, cams), 1);
+    // The reference test works in that frame as in the normal mode.
+    struct Case {
+        V v;
+        uint32_t levelFlags;
+        int rejected;
+    } cases[] = {
+        {{104, 160, 100}, 0, 0},  // (100, 150, 0) from the reference point, the cone's edge
+        {{104, 161, 100}, 0, 1},
+        {{0, 0, 0}, 0, 1},        // behind the eye
+        {{0, 0, 0}, MODEL_LEVEL_NO_REJECT, 0},
+    };
+    for (Format f : kTurningFormats) {
+        SCOPED_TRACE(FormatName(f));
+        g_modelDraw.levelFlags = 0;
+        for (int shift : {8, 6}) {  // s = 1 and 4
+            SCOPED_TRACE(shift);
+            const float k = f == Format::Full && shift == 6 ? 4 * 256.0f : 256.0f;
+            cams[0].marker = 0;
+            ASSERT_EQ(Transform(f, {ahead}, shift, camera), 0);
+            EXPECT_FLOAT_EQ(cams[0].x, -1 * k);
+            EXPECT_FLOAT_EQ(cams[0].y, 2 * k);
+            EXPECT_FLOAT_EQ(cams[0].z, 300 * k);
+            EXPECT_FLOAT_EQ(cams[0].w, 300 * k * 0.01f);
+            EXPECT_EQ(cams[0].marker, CAM_VERTEX_UNLIT_FACE_NORMAL);
+            EXPECT_EQ(ints[0][0], 304);
+            EXPECT_EQ(ints[0][1], 12);
+            EXPECT_EQ(ints[0][2], 101);
+        }
+        for (const Case &c : cases) {
+            g_modelDraw.levelFlags = c.levelFlags;
+            EXPECT_EQ(Transform(f, {c.v}, 8, camera), c.rejected) << c.v.x << " " << c.v.y << " " << c.v.z;
+        }
+    }
 }
 
 // The wrappers test vertex 0 alone: a rejected model transforms nothing more; an accepted one
@@ -210,28 +307,44 @@
 TEST_F(ModelVerts, TheWrappersTestTheFirstVertexAloneAndKeepTheArrays)
 {
     header[MODEL_HDR_SCALE] = 6;  // s = 4
-    const float turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::memcpy(g_modelDraw.orientation, turn, sizeof turn);
-    g_modelDraw.origin[2] = 1000;
+    const float quarter[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // about the vertical: x <- z, z <- -x
     std::vector<uint8_t> b = Flagged({{0, 0, 0}, {1, 2, 3}, {0, 0, -500}});
-    g_camVertices[1].z = -1234;
-    g_modelDraw.origin[2] = -1;  // the reference point behind the eye
-    EXPECT_EQ(ModelVertsFullAll(b.data(), 3), 1);
-    EXPECT_EQ(ModelVertsYawAll(b.data(), 3), 1);
-    EXPECT_EQ(g_camVertices[1].z, -1234) << "nothing after a rejected first vertex";
-    g_modelDraw.origin[2] = 1000;
-    EXPECT_EQ(ModelVertsFullAll(b.data(), 3), 0);
-    EXPECT_FLOAT_EQ(g_camVertices[1].z, 1012.0f);
-    EXPECT_EQ(g_intVertices[1][1], 2);
-    EXPECT_FLOAT_EQ(g_camVertices[2].z, -1000.0f) << "a later vertex behind the eye is kept";
-    EXPECT_EQ(ModelVertsYawAll(b.data(), 0), 0);
-
-    uint32_t errors = DebugInternalErrors();
     std::vector<uint8_t> many(MODEL_VERTEX_BYTES * (CAM_VERTEX_CAPACITY + 1), 0);
     Put16(many, 6, 100);
-    EXPECT_EQ(ModelVertsFullAll(many.data(), CAM_VERTEX_CAPACITY + 1), 1);
-    EXPECT_EQ(DebugInternalErrors(), errors + 1);
-    EXPECT_EQ(ModelVertsFullAll(many.data(), CAM_VERTEX_CAPACITY), 0);
+    for (const Wrapper &w : kWrappers) {
+        SCOPED_TRACE(w.name);
+        std::memcpy(g_modelDraw.orientation, kNoTurn, sizeof kNoTurn);
+        g_viewParams.viewMatrixF = identity;
+        g_camVertices[1].z = -1234;
+        g_intVertices[1][1] = -1234;
+        g_modelDraw.origin[2] = -1;  // the reference point behind the eye
+        EXPECT_EQ(w.all(b.data(), 3), 1);
+        EXPECT_EQ(g_camVertices[1].z, -1234) << "nothing after a rejected first vertex";
+        EXPECT_EQ(g_intVertices[1][1], -1234) << "nothing after a rejected first vertex";
+        g_modelDraw.origin[2] = 1000;
+        EXPECT_EQ(w.all(b.data(), 3), 0);
+        EXPECT_FLOAT_EQ(g_camVertices[1].z, 1012.0f);
+        EXPECT_EQ(g_intVertices[1][1], 2);
+        EXPECT_FLOAT_EQ(g_camVertices[2].z, -1000.0f) << "a later vertex behind the eye is kept";
+
+        // The drawn orientation and the view's camera, neither the identity.
+        std::memcpy(g_modelDraw.orientation, quarter, sizeof quarter);
+        g_viewParams.viewMatrixF.e[5] = 2;  // y doubled
+        EXPECT_EQ(w.all(b.data(), 3), 0);
+        EXPECT_EQ(g_intVertices[1][0], 3);
+        EXPECT_EQ(g_intVertices[1][1], 2);
+        EXPECT_EQ(g_intVertices[1][2], -1);
+        EXPECT_FLOAT_EQ(g_camVertices[1].x, 12.0f);
+        EXPECT_FLOAT_EQ(g_camVertices[1].y, 16.0f);
+        EXPECT_FLOAT_EQ(g_camVertices[1].z, 996.0f);
+
+        uint32_t errors = DebugInternalErrors();
+        EXPECT_EQ(w.all(many.data(), CAM_VERTEX_CAPACITY + 1), 1);
+        EXPECT_EQ(DebugInternalErrors(), errors + 1);
+        EXPECT_EQ(w.all(many.data(), CAM_VERTEX_CAPACITY), 0);
+        EXPECT_EQ(DebugInternalErrors(), errors + 1) << "full arrays are no error";
+    }
+    EXPECT_EQ(ModelVertsYawAll(b.data(), 0), 0);
 }
 
 // The box corners: the four reference points are the drawn item's header vertices 0 to 3, not
@@ -268,6 +381,10 @@
     g_modelDraw.origin[2] = -500;  // vertex 4 behind the eye
     EXPECT_EQ(ModelVertsHdrShort(vertices, 4), 1);
     uint32_t errors = DebugInternalErrors();
+    g_modelDraw.origin[2] = 2000;  // vertex 4 in view again: only the count can reject
+    EXPECT_EQ(ModelVertsHdrShort(vertices, 9), 0) << "up to the item's last corner";
+    EXPECT_FLOAT_EQ(g_camVertices[12].z, 2000.0f);
+    EXPECT_EQ(g_camVertices[13].z, -1);
     EXPECT_EQ(ModelVertsHdrShort(vertices, 10), 1) << "more vertices than the item holds";
     EXPECT_EQ(DebugInternalErrors(), errors + 1);
 }
